When a check in WindingClassifierTest.cpp fails, the message gives too little to work from. It shows the two classes as bare numbers, stops at the first differing triangle without saying where that triangle lies, and reports a wrong number of classes without either count. The failure for a hand-written contour set gives only the fill rule, and a random one gives only the round. Failures should name the classes, say how many triangles differ, locate the first one, and identify the input well enough to rebuild it. What passes and what fails must stay the same.

MeshAgreesWithEachTriangle compares the classes that ClassifyMesh gives for a whole triangulation with what Classify gives for each triangle alone. The comparison itself is sound, so I leave its verdict as it is. The weakness lies in what a person reads after a failure. At the first mismatch the function returns a message with the triangle's index, the number of triangles and two integers cast from TTriangleClass. To use that, the reader has to open the header and count enumerators, then rerun under a debugger to find out which points the index stands for.

Take the first hand-written shape, the square with a triangle hanging from its bottom edge, and suppose that triangle 4 of 7 has the corners (0, 0), (5, 0) and (0, 10). Suppose also that carrying the windings calls it Inside while the single test calls it Crossed. The enum is declared in the order Inside, Outside, Crossed, so the present text is "triangle 4 of 7: 0 against 2". Nothing in it says which number comes from the mesh. With the new text, if no other triangle differs, the same failure reads "1 of 7 triangles differ, first triangle 4 {{0, 0}, {5, 0}, {0, 10}}: Inside from the mesh, Crossed alone".

The count matters because of how the mesh is classified. A winding number is carried from triangle to triangle, so one wrong step across an edge probably spoils every triangle reached after it, while a wrong test on a single triangle spoils just that one. One differing triangle and forty differing triangles therefore point to different causes, and returning at the first mismatch hides which case it is. I let the loop run to the end, count the mismatches and keep the description of the first. I do not list them all, because a glyph can have many triangles and a long list would bury the useful line.

Running to the end does not change the verdict. The function fails exactly when at least one triangle differs, as it does now. A passing run already calls Classify once per triangle, and it still does. I store that result in a local, so the message no longer needs a second call to Classify to print the value it has just compared.

The size check has the same kind of flaw. "one class per triangle" states the rule that was broken but not by how much. If ClassifyMesh returned an empty vector for 7 triangles, the reader would see the same words as if it had returned 6 classes. Printing both sizes, as in "0 classes for 7 triangles", separates the two at once. The check still comes before the loop, which it has to, since the loop indexes classes by triangle.

The call sites have to identify the input as well. The test on hand-written shapes prints only the fill rule, and each rule runs over several shapes, so "rule 1" leaves the shape open. I could number the shapes, but then the reader would count braces in the array, and the number would shift whenever someone inserted a shape. Printing the contours themselves avoids both problems, and these sets are small enough to read in a message.

For the random sets the contours matter even more. The message now gives only the round, and that is not a portable way back to the input: std::mt19937 produces a fixed sequence, but the standard leaves the algorithm of std::uniform_int_distribution to the implementation. Round 7 can therefore hold different contours under another standard library. Today a failure there says "round 7". The new text says "round 7 rule 2 contours " followed by the points, where the 2 comes from Rules[7 % 5]. I write the points in the same nested braces as the shapes array, so a failing set can be pasted there as a permanent case.

For glyphs I do not print the contours. Flattened outlines are long, and the character code already leads back to the same input through the font file. The corners that now appear in the message are on the integer grid, though, after the test multiplies the outline coordinates by 10000. A reader comparing them with the outline would be puzzled, so the glyph message says that its coordinates are in 1/10000 units.

One branch stays as it is: when Delaunay2DTriangulate returns false, the function reports success. The triangulator documents that result for collinear points, and the random rounds on the small grid can draw such a set. Turning this branch into a failure would change what the tests accept, and that is a separate question from how a failure reads.

The helpers build plain std::string values from std::to_string, so the std::hex in the glyph message cannot change how the coordinates or counts are written. EXPECT_TRUE evaluates its streamed operands only when it fails, so the contour text costs nothing in a passing run. I add no test for the wording itself. The existing three tests already pin the behaviour that matters, the agreement of every triangle, and they should pass exactly as before.

@@ -18,6 +18,39 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Paths;
 
+const char* ClassName(TTriangleClass triangleClass) {
+  switch (triangleClass) {
+    case TTriangleClass::Inside: return "Inside";
+    case TTriangleClass::Outside: return "Outside";
+    case TTriangleClass::Crossed: return "Crossed";
+  }
+  return "an unknown class";
+}
+
+// The points of a contour or a triangle, in braces.
+template <class TPoints>
+std::string PointsText(const TPoints& points) {
+  std::string text;
+  for (const IntPoint& p : points) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// Contours written as the shapes below are, so that a failing set can be
+// pasted among them.
+std::string ContoursText(const Paths& contours) {
+  std::string text;
+  for (const ClipperLib::Path& contour : contours) {
+    if (!text.empty()) text += ", ";
+    text += PointsText(contour);
+  }
+  return "{" + text + "}";
+}
+
+// A failure tells how many triangles differ and describes the first: one
+// wrong step across an edge can spoil every triangle reached after it.
 testing::AssertionResult MeshAgreesWithEachTriangle(const Paths& contours, TFillRule rule) {
   TDelaunay2DVertices points;
   for (const ClipperLib::Path& path : contours)
@@ -27,18 +60,25 @@
   const TWindingClassifier classifier(contours, rule);
   const std::vector<TTriangleClass> classes =
       classifier.ClassifyMesh(triangles, NextPoints(contours), TWindingClassifier::TCarrying::OnEveryTiling);
-  if (classes.size() != triangles.size()) return testing::AssertionFailure() << "one class per triangle";
+  if (classes.size() != triangles.size())
+    return testing::AssertionFailure() << classes.size() << " classes for " << triangles.size() << " triangles";
+  std::size_t differing = 0;
+  std::string first;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     TGridTriangle corners;
     for (int k = 0; k < 3; ++k) {
       const TDelaunay2DVector& p = points[static_cast<std::size_t>(triangles[i][k])];
       corners[k] = {static_cast<cInt>(p.x), static_cast<cInt>(p.y)};
     }
-    if (classes[i] != classifier.Classify(corners))
-      return testing::AssertionFailure() << "triangle " << i << " of " << triangles.size() << ": "
-                                         << static_cast<int>(classes[i]) << " against "
-                                         << static_cast<int>(classifier.Classify(corners));
+    const TTriangleClass alone = classifier.Classify(corners);
+    if (classes[i] == alone) continue;
+    if (differing++ == 0)
+      first = "triangle " + std::to_string(i) + " " + PointsText(corners) + ": " + ClassName(classes[i]) +
+              " from the mesh, " + ClassName(alone) + " alone";
   }
+  if (differing > 0)
+    return testing::AssertionFailure() << differing << " of " << triangles.size() << " triangles differ, first "
+                                       << first;
   return testing::AssertionSuccess();
 }
 
@@ -52,7 +92,8 @@
       for (const auto& p : contour) contours.back().push_back({std::llround(p.x * 10000), std::llround(p.y * 10000)});
     }
     for (const TFillRule rule : {TFillRule{0}, TFillRule{1}})
-      EXPECT_TRUE(MeshAgreesWithEachTriangle(contours, rule)) << "U+" << std::hex << glyph.code << " rule " << int(rule);
+      EXPECT_TRUE(MeshAgreesWithEachTriangle(contours, rule))
+          << "U+" << std::hex << glyph.code << " rule " << int(rule) << ", coordinates in 1/10000 units";
   }
 }
 
@@ -73,7 +114,9 @@
       {{{0, 0}, {3, 0}, {6, 0}, {9, 0}, {9, 4}, {0, 4}}, {{2, 0}, {4, -3}, {5, 0}, {7, 2}}},
   };
   for (const Paths& shape : shapes)
-    for (const TFillRule rule : Rules) EXPECT_TRUE(MeshAgreesWithEachTriangle(shape, rule)) << "rule " << int(rule);
+    for (const TFillRule rule : Rules)
+      EXPECT_TRUE(MeshAgreesWithEachTriangle(shape, rule))
+          << "rule " << int(rule) << " contours " << ContoursText(shape);
 }
 
 TEST(WindingClassifierMesh, AgreesOnRandomContourSets) {
@@ -88,7 +131,11 @@
       contour.resize(static_cast<std::size_t>(pointCount(random)));
       for (IntPoint& p : contour) p = {coordinate(random), coordinate(random)};
     }
-    EXPECT_TRUE(MeshAgreesWithEachTriangle(contours, Rules[round % 5])) << "round " << round;
+    // The round alone does not give the contours back: the distributions
+    // draw differently from one standard library to another.
+    const TFillRule rule = Rules[round % 5];
+    EXPECT_TRUE(MeshAgreesWithEachTriangle(contours, rule))
+        << "round " << round << " rule " << int(rule) << " contours " << ContoursText(contours);
   }
 }
 
